Lookups of temporary answers are documented to allocate nothing, but a lookup that finds the sweep of ended processes due does allocate while it works out which processes have gone. If that allocation fails, the exception leaves the lookup without an answer and can leave half-moved items in the list. Make the sweep keep the documented promise, so that it needs no memory of its own. It should still ask about each process identity once per sweep, remove the same items as today and leave the remaining answers in insertion order.

The contract of the temporary rule manager says that lookups allocate nothing, and that every call runs under the access check manager's lock. FindTemporaryRule starts by calling PurgeEndedProcesses, so whatever the sweep does is part of the lookup. When the sweep is due and items_ is not empty, it builds a local vector called seen, and the ended lambda appends one pair to it for each distinct process identity. The first emplace_back on an empty vector has to take memory from the heap, so such a lookup breaks the contract.

The extra time is small, but the failure path is worse. seen.emplace_back can throw std::bad_alloc, and it does so inside the predicate that std::erase_if is running. At that moment erase_if may already have moved some items forward over the ended ones. The positions they came from still carry a process identity, but their strings are in a moved-from, unspecified state. The exception leaves those positions in items_, and it also leaves FindTemporaryRule without a result. Because last_purge_ms_ is set before the sweep begins, the clean-up is not tried again until the next interval is over.

The reason for seen is sound: several answers usually share one process, and asking the watch reads process state, probably from /proc for the system watch. I want to keep the property that each identity is asked about once in a sweep. Dropping seen and calling IsRunning for every item would remove the allocation, but it would repeat that work for each answer of the same process. It could also give two different verdicts for one process if it ends in the middle of the sweep.

A scratch vector kept as a member and reused between sweeps is the other obvious idea. It would need a new member in the class, and it would still allocate whenever it had to grow, so it only makes the problem rarer. A fixed array on the stack needs a limit on the number of processes and a fallback once that limit is passed. Neither really satisfies the statement that lookups allocate nothing.

The list itself can hold the verdicts. While the sweep walks items_, I keep the items of running processes at the front and the items of ended processes directly behind them, up to the current index. Which of the two groups an item sits in is then the verdict for its process. For the next item I look for its identity in the ended group first and then in the running group, and I call IsRunning only if neither group has it. This is the same information that seen carries, without a second container.

If the current item belongs to a running process, it is swapped with the first item of the ended group, and the running group grows by one. If there is no ended item yet, the two positions are the same and no swap is needed. Running items are visited from front to back and each one goes to the end of the running group, so their relative order is kept. That matters because the lookup returns the first match. The ended group can be reordered by the swaps, but all of it is erased at the end, so its order has no effect.

Swapping two items exchanges a process identity, three strings and a kind. The strings are moved, not copied, so the swap takes no memory. Erasing the tail of a vector destroys those items and does not reallocate either. What remains is whatever the watch does in IsRunning, which belongs to the watch and not to the sweep.

As an example, take items for process {100, 1} with path /a, process {200, 1} with path /b, and process {100, 1} again with path /c, where {200, 1} has ended. Today seen receives {100, 1} as running and {200, 1} as ended, the third item finds its verdict in seen, and the items for /a and /c remain. With the groups, the first item is asked about and stays, the second is asked about and becomes the ended group, and the third finds its identity in the running group. It is swapped with the second, the count of running items is 2, and the tail is erased. The result is again /a and /c after two questions, but with no allocation.

A case with the ended process first exercises the swaps more. With {200, 1} at /b, {100, 1} at /a, {200, 1} at /c and {100, 1} at /d, the list ends as /a, /d, /c, /b before the erase, and the running count is 2. The present lines also keep /a and /d in that order. The ended items have changed places with each other, but they go away together.

The cost moves a little. Today the search for a known identity runs over distinct identities, whereas the groups hold one entry per item, so a process with many answers can make the search longer. The worst case is quadratic in the number of items, but each step compares only a pid and a start time, and the sweep runs at most once a minute. The list holds answers that a user gave by hand, so I expect it to stay short.

The behaviour when the watch itself throws also improves. A swap leaves complete items on both sides, so an exception from IsRunning leaves every item in the list with its strings intact. The interval still restarts before the sweep, and the early return for an empty list stays where it is, so the timing of sweeps is unchanged.

A test should use a supplied watch that counts calls to IsRunning, with answers of running and ended processes interleaved. It should check the order of Items() after the sweep and that each identity was asked about once. It should also cover the cases where all processes have ended and where none has. To pin the promise itself, a test could count calls to the global operator new around a FindTemporaryRule that triggers a sweep, provided that the watch in the test does not allocate, and expect zero.

@@ -3,11 +3,13 @@
  * matching item's kind or appends one. FindTemporaryRule first lets PurgeEndedProcesses remove the
  * items of ended processes once the interval is due, then returns the first item that matches.
  * Process liveness and the clock come from a TemporaryRuleProcessWatch, either the system one
- * owned here or one the caller supplies. Nothing here locks.
+ * owned here or one the caller supplies. The sweep works inside the vector, so a lookup allocates
+ * no memory here, whether or not a sweep is due. Nothing here locks.
  */
 #include "service/scanner/temporary_rule_manager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tolvan {
@@ -33,6 +35,37 @@
 // match.
 bool IsRuleWide(int32_t kind) {
   return kind == kTemporaryAcceptRule || kind == kTemporaryBlockRule;
+}
+
+// True when one of the items at [first, last) belongs to `process`.
+bool HasItemOf(const CScannerTemporaryRuleManagerItemList& items, size_t first, size_t last,
+               const platform::ProcessIdentity& process) {
+  for (size_t i = first; i < last; ++i) {
+    if (items[i].process == process) return true;
+  }
+  return false;
+}
+
+// Moves the items of running processes to the front, keeping their order, and returns how many
+// there are. The items of ended processes end up behind them in no particular order.
+//
+// The list itself remembers the verdicts, so no memory is allocated: while item i is looked at,
+// [0, running) holds items of running processes and [running, i) items of ended ones. Several
+// answers usually share one process, and the watch is asked about each identity once.
+size_t MoveRunningToFront(CScannerTemporaryRuleManagerItemList& items,
+                          TemporaryRuleProcessWatch& watch) {
+  size_t running = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const platform::ProcessIdentity& process = items[i].process;
+    // Already found to have ended: the item stays where it is, in the ended group.
+    if (HasItemOf(items, running, i, process)) continue;
+    // Neither group knows the process, so this is its first item in the sweep.
+    if (!HasItemOf(items, 0, running, process) && !watch.IsRunning(process)) continue;
+    // Swapping moves the strings, so it neither allocates nor leaves an item half moved.
+    if (running != i) std::swap(items[running], items[i]);
+    ++running;
+  }
+  return running;
 }
 
 class SystemProcessWatch final : public TemporaryRuleProcessWatch {
@@ -96,6 +129,8 @@
                                                         std::string_view image_path,
                                                         std::string_view target_path,
                                                         std::string_view rule_name) {
+  // A due sweep runs inside items_ and allocates nothing. It keeps the items of running processes
+  // in insertion order, which the first match below relies on.
   PurgeEndedProcesses();
   for (const CScannerTemporaryRuleManagerItem& item : items_) {
     if (!(item.process == process) || item.rule_name != rule_name ||
@@ -120,19 +155,10 @@
   // interval away.
   last_purge_ms_ = now;
   if (items_.empty()) return;
-  // Several answers usually share one process: ask about each identity once.
-  std::vector<std::pair<platform::ProcessIdentity, bool>> seen;
-  auto ended = [&](const platform::ProcessIdentity& process) {
-    for (const auto& [identity, running] : seen) {
-      if (identity == process) return !running;
-    }
-    bool running = watch_->IsRunning(process);
-    seen.emplace_back(process, running);
-    return !running;
-  };
-  // erase_if keeps the survivors in their order, so first-match results stay the same for them.
-  std::erase_if(items_,
-                [&](const CScannerTemporaryRuleManagerItem& item) { return ended(item.process); });
+  // The survivors keep their order, so first-match results stay the same for them. Erasing the
+  // tail does not reallocate.
+  const size_t running = MoveRunningToFront(items_, *watch_);
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(running), items_.end());
 }
 
 }  // namespace tolvan
